The bilevel save tests cover a null path only where no Save dialog is installed, and do not check that the user is told when a file cannot be created. Cover a path and code chosen in the dialog, a cancelled dialog, and that notice, since interactive saving rests on them.

The Refusals test calls isave_save_bilevel with a null path and expects -4, and its own comment says why: there is no dialog here, so the call counts as cancelled. That pins down only the fallback. BilevelSaveHost also has a save_dialog member, which fills the path and the code, and a report_open_failure member, which receives the path that could not be created. The helpers next to res() offer a bitmap, a format and a resolution, but nothing that could stand in for either of those two members. A mistake in passing on the dialog's answer could therefore go unnoticed in these tests.

I want two small functions beside current() and res(), in the same style of plain functions over globals. The dialog function answers with whatever path g_chosen holds and returns -4 when it is empty, so one function serves both the accepted and the cancelled case. I prefer a separate test that installs its own host over giving the shared fixture a dialog, because the null-path check in Refusals depends on there being none. The host can be a local variable only if isave_set_host copies it or the variable outlives the calls. Here it lives until the end of the test body, which covers every save the test makes.

The dialog answers kSavePcx on purpose. The settings should still hold the default TIFF code at that point, so a save that ignored the dialog's code would start with 'I', while a correct one starts with 0x0A. With the dialog set to file_, isave_save_bilevel(nullptr, 0) should return 0 and the page should read back equal to page_. Without a dialog, the same call gives the -4 that Refusals expects.

For the failure I reuse "no/such/dir/x.tif", which already gives -1 when passed directly. Chosen through the dialog, it should also give -1, and g_reported should then hold exactly that path. g_reported has to stay empty after the successful save and after the cancellation, because neither is a file that cannot be created. I clear it at the start so that a repeated run in the same process begins clean. I compare the path and do not count the calls, since the header promises that the user is told but says nothing about how often. The path buffer is kSaveMaxPath + 1 bytes, so the dialog function limits its copy to that size.

@@ -20,6 +20,15 @@
 int32_t g_format = kSaveDefault;
 PageBitmap* current() { return g_bm; }
 int32_t res() { return 200; }
+std::string g_chosen;    // the path the dialog answers with; empty: cancelled
+std::string g_reported;  // the path last reported as impossible to create
+int32_t dialog(char* path, int32_t* code) {
+  if (g_chosen.empty()) return -4;
+  std::snprintf(path, kSaveMaxPath + 1, "%s", g_chosen.c_str());
+  *code = kSavePcx;
+  return 0;
+}
+void report(const char* path) { g_reported = path; }
 
 class BilevelSave : public ::testing::Test {
  protected:
@@ -61,6 +70,22 @@
   g_format = 258;  // a code that is not offered falls back to the default
   ASSERT_EQ(isave_save_bilevel(file_.c_str(), 0), 0);
   EXPECT_EQ(read_file(file_)[0], 'I');
+}
+
+TEST_F(BilevelSave, NullPathAsksTheDialog) {
+  BilevelSaveHost host{current, &g_format, res, dialog, report};
+  isave_set_host(&host);
+  g_reported.clear();
+  g_chosen = file_;
+  ASSERT_EQ(isave_save_bilevel(nullptr, 0), 0);
+  ASSERT_TRUE(read_page(file_).page == page_);
+  EXPECT_EQ(read_file(file_)[0], 0x0A);  // the dialog's code, not the settings'
+  g_chosen.clear();
+  EXPECT_EQ(isave_save_bilevel(nullptr, 0), -4);
+  EXPECT_EQ(g_reported, "");
+  g_chosen = "no/such/dir/x.tif";
+  EXPECT_EQ(isave_save_bilevel(nullptr, 0), -1);
+  EXPECT_EQ(g_reported, g_chosen);
 }
 
 TEST_F(BilevelSave, Refusals) {
